The keyboard message tests leave room for mistakes. The factory that builds a message from a platform key event is only ever asked for a release, direct construction would not show ctrl and alt trading places, and the extended modifier bit appears only together with shift, ctrl and alt. The signed key code is checked for a handful of values, and only on the finished message. Please tighten these tests so that presses, each single flag, every signed byte and every set of modifier bits are pinned down. Hot keys depend on these fields being right. Game behaviour must not change.

These tests are the place where the meaning of a keyboard message is fixed, and windows and listeners test that message against their hot keys. A wrong flag or key code would therefore show up as a shortcut that fires wrongly or not at all. The tests check the right fields, but the inputs they use let several plausible mistakes through. The need is for sharper inputs, not for a change to the messages themselves.

The first gap is the down flag of the factory. The loop over the cases calls KeyboardMessage::FromEvent(event, false) and then expects message->down to be false. A factory that ignored its second argument and always stored false would satisfy that check for every case. The comment above the call says the flag follows the argument and not the event's type, but only one half of that statement is exercised.

I close this gap by reusing the event at the end of each case. I set its type to kEventKeyUp, ask for a message with true, and expect the result to be down with the same key. Type and argument now disagree in both directions: a key-down event with false gives a release, and a key-up event with true gives a press. Neither a constant nor a flag derived from the event type can pass both. The existing false check stays as it is.

The second gap is in direct construction. KeyboardMessage key(KW50::kKeyF1, true, true, false, true) sets down, ctrl and alt and leaves shift clear. That exposes a swap involving shift, but if the constructor stored ctrl in alt and alt in ctrl, both fields would still be true and the combined expectation would hold. The factory checks need not catch this either, because a matching swap in the arguments that the factory passes would cancel the constructor's mistake.

Setting one flag at a time removes the ambiguity. With set equal to 1, only ctrl goes in as true, so ctrl must read true while down, shift and alt read false. If ctrl and alt were swapped, both of those expectations would fail, and the trace value would name the case. Four messages cover every pair. Trying all sixteen combinations would also work, but it would add nothing for finding fields that trade places, so I keep the smaller loop next to the existing construction.

The third gap is kModExtended. In the table, its row for 'a' combines it with shift, control and alt, and all three flags are expected to be true. If the factory took the extended bit for alt as well, that row would not notice. I add a row with param 0xFF and only kModExtended next to the existing row with 0xFF and kModAlt. Both must give kKeyDelete, but the first has no flag set while the second has alt set, so the contrast is easy to read.

A separate test then runs through all sixteen values of the modifier bits, from 0 to the four constants combined, which is 15. For modifiers equal to 10, which is control plus extended, it expects ctrl true and shift and alt false. The expected values come from the named constants and not from a second table, so they stay readable. I stop at the four defined bits on purpose: the platform header gives the modifiers value -1 a different meaning, namely to read the keyboard state, and that does not belong in this test.

The key code deserves the same treatment. KeyboardMessage::GetEventKey is public and documented as the one place that unpacks the code, but the loop only looks at message->key. I add a direct check on it beside the existing one, so a failure tells me whether the unpacking or the copy into the message is at fault. The table stays valuable because it ties named keys to their values, but hand-picked rows do not describe the whole range.

For the range I loop over key from -128 to 127 and present each code in three forms: sign-extended, as a bare byte, and with 0x7F00 set above the byte. For key -128 the params are -128, 0x80 and 0x7F80, and each must give -128. For key 127 they are 127, 0x7F and 0x7F7F, and each must give 127. The two ends matter most, since the sign changes between 0x7F and 0x80. Both GetEventKey and the factory message are compared, the latter built with true, so the press path is used here too.

I considered merging everything into one large product of keys, modifiers, types and arguments, but a failure there would be harder to read, and the parts are probably independent in the factory. Separate tests name the broken rule directly. Each message returned by the factory goes into a std::unique_ptr, because the caller owns it. The comment at the top of the file speaks of a single other test that compares key code and modifier flags, so it has to describe the wider coverage and mention the down flag.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the game's update, keyboard and mouse messages carry once built. One test
  * constructs each directly and reads its type number and fields, then its name and target through
- * the base class. The other feeds platform key events to the keyboard message's factory and
- * compares key code and modifier flags.
+ * the base class. The others feed platform key events to the keyboard message's factory and
+ * compare key code, down flag and modifier flags: for chosen events, for every signed byte and for
+ * every set of modifier bits.
  */
 #include "engine/foundation/TPlatformEvent.h"
 #include "engine/foundation/TPoint.h"
@@ -33,6 +34,16 @@
     EXPECT_EQ(key.GetType(), 1002);
     EXPECT_EQ(key.key, -100);
     EXPECT_TRUE(key.down && key.ctrl && !key.shift && key.alt);
+
+    // With a single flag set per message, any two flags that trade places show, ctrl and alt too.
+    for (int32_t set = 0; set < 4; ++set)
+    {
+        KeyboardMessage single(KW50::kKeyEnter, set == 0, set == 1, set == 2, set == 3);
+        EXPECT_EQ(single.down, set == 0) << set;
+        EXPECT_EQ(single.ctrl, set == 1) << set;
+        EXPECT_EQ(single.shift, set == 2) << set;
+        EXPECT_EQ(single.alt, set == 3) << set;
+    }
 
     MouseMoveMessage move(KW50::TPoint(12, -3));
     EXPECT_EQ(move.GetType(), 1004);
@@ -69,6 +80,7 @@
         {0xFF, KW50::kModAlt, KW50::kKeyDelete, false, false, true},
         {'a', KW50::kModShift | KW50::kModControl | KW50::kModAlt | KW50::kModExtended, 'a', true, true,
          true},
+        {0xFF, KW50::kModExtended, KW50::kKeyDelete, false, false, false},
         {0x100 | 'z', 0, 'z', false, false, false},
         {-126, 0, KW50::kKeyLeft, false, false, false},
     };
@@ -81,11 +93,54 @@
         // The caller owns the returned message. Its down flag follows the second argument, not the
         // event's type, which says key down here.
         std::unique_ptr<KeyboardMessage> message(KeyboardMessage::FromEvent(event, false));
+        EXPECT_EQ(KeyboardMessage::GetEventKey(event), c.key) << c.param;
         EXPECT_EQ(message->key, c.key) << c.param;
         EXPECT_FALSE(message->down);
         EXPECT_EQ(message->ctrl, c.ctrl) << c.param;
         EXPECT_EQ(message->shift, c.shift) << c.param;
         EXPECT_EQ(message->alt, c.alt) << c.param;
+
+        // The other way round, a key-up event with a true argument gives a press of the same key.
+        event.type = KW50::kEventKeyUp;
+        std::unique_ptr<KeyboardMessage> press(KeyboardMessage::FromEvent(event, true));
+        EXPECT_TRUE(press->down) << c.param;
+        EXPECT_EQ(press->key, c.key) << c.param;
+    }
+}
+
+TEST(GameMessagesTest, EverySignedByteIsReadAsItsKeyCode)
+{
+    KW50::TPlatformEvent event;
+    event.type = KW50::kEventKeyDown;
+    for (int32_t key = -128; key <= 127; ++key)
+    {
+        // The code comes sign-extended, as a bare byte, and below higher bits that must drop out.
+        const int32_t lowByte = key & 0xFF;
+        for (const int32_t param : {key, lowByte, 0x7F00 | lowByte})
+        {
+            event.param = param;
+            EXPECT_EQ(KeyboardMessage::GetEventKey(event), key) << param;
+            std::unique_ptr<KeyboardMessage> message(KeyboardMessage::FromEvent(event, true));
+            EXPECT_EQ(message->key, key) << param;
+        }
+    }
+}
+
+TEST(GameMessagesTest, EveryModifierSetGivesItsOwnFlags)
+{
+    // The extended bit has no flag in the message and must not set one of the other three.
+    const int32_t allModifiers =
+        KW50::kModShift | KW50::kModControl | KW50::kModAlt | KW50::kModExtended;
+    KW50::TPlatformEvent event;
+    event.type = KW50::kEventKeyDown;
+    event.param = 'a';
+    for (int32_t modifiers = 0; modifiers <= allModifiers; ++modifiers)
+    {
+        event.modifiers = modifiers;
+        std::unique_ptr<KeyboardMessage> message(KeyboardMessage::FromEvent(event, true));
+        EXPECT_EQ(message->ctrl, (modifiers & KW50::kModControl) != 0) << modifiers;
+        EXPECT_EQ(message->shift, (modifiers & KW50::kModShift) != 0) << modifiers;
+        EXPECT_EQ(message->alt, (modifiers & KW50::kModAlt) != 0) << modifiers;
     }
 }
 
